When the notifier takes registrations by mail, some failures leave no trace in its log. If today's reception list is missing, cannot be read or cannot be stored, the outcome is ignored. If the answers stop early, after a failed send or a request to end, nothing says how many senders got no reply. Those mails are already deleted, so the shop cannot look them up again. Please log a failed list update with its cause and the ticket numbers concerned, and log how many senders were left unanswered. Which answers are sent should not change.

The comment in registerSenders says that the mails of these registrations are already deleted when the list is updated. From that point the day's list and the answers are the only results of a customer's mail, and apart from the error box of a failed send, the log is the only place where a loss can show up. Two kinds of loss are silent today: the list update can fail, and either answering loop can stop before its end.

The first gap is the call to UpdateList. It returns an UpdateResult that tells Stored and Unchanged apart from ListMissing, ListUnreadable and StoreFailed, but registerSenders discards the value. Suppose two registrations for tickets 012 and 013 arrive and the list file is missing. Under the present lines the function goes on to the answers and then clears m_registrations, without a word about the list. With the new lines the log gets "INTAKE:list missing, registrations not stored for tickets 012 013". The numbers come from registration.code.left(3), the same part of the code that SendNotice already receives.

The second gap is in the two loops that call SendNotice. Both break on TerminationRequested() and on the first send that reports an error, and then the list of senders is cleared. Take five refused senders where the third send fails. Today two senders have their answer, three do not, and the intake leaves no count. With the new lines, answered is 2 when the loop ends, and the log gets "INTAKE:refusals stopped, 3 of 5 senders without an answer". The sender whose send failed belongs to the three, because the counter moves only after SendNotice returns false. A run in which all five go through writes no extra line, since answered then equals the size of the list.

Keeping the UpdateResult raises a question of structure. The call sits in an inner block whose only purpose is to end the lock's lifetime before the answers go out. I could declare a result variable before the block and assign it inside, but the log line should also be written after the lock is released, so that logging does not prolong the time the list is held. I therefore drop the block, keep the optional returned by takeAfterWait in a non-const variable, and call reset() directly after the update. The lock is released at the same point as before, and result is simply in scope for what follows. When takeAfterWait returns nullopt, reset() on the empty optional does nothing, which matches the present behaviour.

One thing I deliberately leave alone. The registered flags record what the loaded text matched, not whether the new text reached the disk. After StoreFailed a matched sender can therefore still receive the Registered notice. Changing that would alter what customers are told, and it deserves its own decision. The new log line at least shows the shop that those tickets have no address in the list, so staff can act on it.

For the wording I use a prefix of its own, "INTAKE:", because neither message is a reply from a mail server. I leave mail addresses out: ticket numbers and counts are enough to investigate, and the log does not need customers' addresses. The cause of a stopped loop is not repeated either, because SendNotice already logs its own error under "SND:". A stop without such an error just before it points to a request to end.

Two small edge cases follow from the counting. SendNotice also returns false for a recipient it deliberately skips, such as the account itself, so that sender counts as answered and causes no false alarm. If termination is requested before the first send, answered stays 0 and the line reports every sender, for example 3 of 3.

A test should pin down four things. A missing list gives one "INTAKE:list missing" line with the ticket numbers. A send that fails partway gives the right remainder for refusals and for registrations. A run in which the list is stored and all answers go through writes no "INTAKE:" line. Finally, "SLOCK" should be free again by the time the first answer is sent, since the end of the lock now depends on the explicit reset().

@@ -23,6 +23,29 @@
 // Once either list reaches this count the walk stops; the messages not yet deleted stay in the box
 // for the next run.
 constexpr int kMaxPerRun = 50;
+
+// Why an update left the list as it was, in the log's words; empty when it did not fail.
+QString StoreProblem(UpdateResult result)
+{
+    switch (result) {
+    case UpdateResult::ListMissing:
+        return QStringLiteral("list missing");
+    case UpdateResult::ListUnreadable:
+        return QStringLiteral("list unreadable");
+    case UpdateResult::StoreFailed:
+        return QStringLiteral("store failed");
+    default:
+        return QString();
+    }
+}
+
+// The senders' mails are already deleted, so only the log can tell that answers were dropped.
+void LogUnanswered(const NotifierContext &context, const QString &answers, qsizetype answered, qsizetype total)
+{
+    if (answered < total)
+        context.log(QStringLiteral("INTAKE:%1 stopped, %2 of %3 senders without an answer")
+                        .arg(answers).arg(total - answered).arg(total));
+}
 
 } // namespace
 
@@ -101,22 +124,25 @@
 {
     // A request to end stops the answers, and so does the first failed send, which has already
     // shown its error box; the senders not yet answered are dropped by the clear below.
+    qsizetype answered = 0;
     for (const QString &sender : std::as_const(m_refused)) {
         if (TerminationRequested())
             break;
         if (SendNotice(m_context, NoticeKind::Refused, sender, QString()))
             break;
+        ++answered;
     }
+    LogUnanswered(m_context, QStringLiteral("refusals"), answered, m_refused.size());
     m_refused.clear();
 }
 
 void Intake::registerSenders()
 {
-    {
-        // Ending meanwhile cuts the wait short but still stores the registrations: their
-        // mails are already deleted, and a list store never replaces another's change.
-        const auto lock = ListLock::takeAfterWait(m_context.settingsPath(), m_context.waiter);
-        const QString listPath = TodayListPath(m_context.installationFolder);
+    // Ending meanwhile cuts the wait short but still stores the registrations: their
+    // mails are already deleted, and a list store never replaces another's change.
+    auto lock = ListLock::takeAfterWait(m_context.settingsPath(), m_context.waiter);
+    const QString listPath = TodayListPath(m_context.installationFolder);
+    const UpdateResult result =
         UpdateList(listPath, MissingList::IsAnError,
                    [&](const QByteArray &text) -> std::optional<QByteArray> {
                        // The flags are reset each time the rewrite runs, so they tell only what
@@ -146,9 +172,19 @@
                            }
                        });
                    });
+    lock.reset();
+    const QString problem = StoreProblem(result);
+    if (!problem.isEmpty()) {
+        QStringList numbers;
+        for (const Registration &registration : std::as_const(m_registrations))
+            numbers.append(registration.code.left(3));
+        m_context.log(QStringLiteral("INTAKE:") + problem +
+                      QStringLiteral(", registrations not stored for tickets ") +
+                      numbers.join(QStringLiteral(" ")));
     }
     // Answers are sent after the lock is released: a matched sender gets the registered notice
     // with the ticket number, an unmatched one the refusal.
+    qsizetype answered = 0;
     for (const Registration &registration : std::as_const(m_registrations)) {
         if (TerminationRequested())
             break;
@@ -156,6 +192,8 @@
         // The first failed send stops the remaining answers.
         if (SendNotice(m_context, kind, registration.sender, registration.code.left(3)))
             break;
+        ++answered;
     }
+    LogUnanswered(m_context, QStringLiteral("registration answers"), answered, m_registrations.size());
     m_registrations.clear();
 }
